The benchmark's exit status depends on how load time grows from 10,000 to 100,000 entries, and on loads and saves succeeding. If loading becomes twice as slow at every size, the ratio stays the same and the run still passes. A slower save or slower find keystrokes are only printed. Let a run keep its measurements with `--save FILE`, and let a later run be held against them with `--against FILE`. The exit status should be 3 when a repeated measurement is more than `--tolerance` percent slower, 20 by default. Unusable arguments should be refused. Without arguments, output and exit status stay as they are.

At the end of `main` the only timing that reaches the exit status is `ratio`, the best load at 100,000 entries divided by the best load at 10,000. Anything above 11.0 sets `status` to 1. That catches a load that stops being linear, which is what the comment at the top promises. It cannot catch a load that gets slower by the same factor at every size, because the factor cancels out in the division.

An example with values makes this concrete. Suppose the best loads are 20 ms at 10,000 entries and 200 ms at 100,000. The ratio is 10.00 and the run ends with 0. If a change to the loader doubles both, the loads take 40 ms and 400 ms, and the time per entry goes from 2000 ns to 4000 ns. The ratio is still 10.00 and the run still ends with 0. Someone has to remember the old figures to notice anything.

The other measurements are in a weaker position. The save time and its floor are printed, and `status` only changes when a save fails, not when it is slow. `FindKeystrokes` prints a median with the words "goal 2 ms" beside it and returns nothing, so `main` cannot act on it at all.

The direct fix would be a fixed limit in milliseconds for each figure. I decide against that, because such a limit would fit only one machine: too tight on a slow one and useless on a fast one. The ratio works as a built-in check precisely because it is independent of the machine. For absolute times, the sensible reference is an earlier run on the same machine, so the benchmark needs to keep a run and read it back.

I therefore collect the figures by name in a small `Results` class while `main` goes through its sections. The file format is one line per measurement: the name, a tab and the time in milliseconds with six decimals. That is readable, easy to compare by eye, and needs nothing beyond `fstream`. Loading takes the last tab in the line as the separator, and refuses the whole file if a line has no valid, non-negative number after it. A missing file yields no measurements and is refused for that reason.

Not every figure deserves to decide the exit status. The load times are the best of 20 or 30 tries, the save is the best of 5, and the keystroke figure is a median over many keystrokes, so these are reasonably steady. The phases belong to one single run, the one whose total was best, so an individual phase may be unlucky in it. The index build is timed once. The floor measures the file system and not the program. Those three kinds are kept and shown in the comparison, since they help to explain a slowdown, but they are marked as not judged and never fail the run.

The phase names come from the loader through a callback, and it may report the same phase more than once in a load. If `Results` held two entries with one name, a lookup would see only the first. `Add` therefore sums times that arrive under the same name, so the stored value is the total of that phase in that load.

With the 20 ms load from the example in the file and the default tolerance of 20 percent, a later best of 22 ms gives +10.0% and passes. A later best of 40 ms gives +100.0%, the line is marked SLOWER, and the run ends with 3. The comparison is strictly greater than the tolerance. An earlier time of zero, which a very short phase can produce, would make the division meaningless, so the change counts as 0 in that case.

The two runs may not measure the same things, for instance after someone changes the sizes. A measurement without an earlier counterpart is printed as new, and one that exists only in the file is printed as gone. Neither fails the run, because there is nothing to compare. For the same reason I give the find figures fixed names and do not build the index's entry count into them: a changed count would turn a slow find into a pair of new and gone lines.

The order of events in `main` matters. The earlier file is read before the scratch directory is made, so a mistyped name ends the program at once and not after the whole measurement. The new file is written last, after the comparison. Since the earlier figures are already in memory by then, the same file can be given to both options to roll the reference forward. If the new file cannot be written the run ends with 2, but every figure has already been printed.

A run in which a load returned the wrong number of entries or a save failed has `status` 2 before the ratio is looked at. Its times describe something other than the intended work, so I neither compare nor save them, and say so on standard error if either was asked for. I have to take that fact before the ratio line, because that line sets 1 over whatever was there. That precedence stays. The new value 3 is only set when `status` is still 0, so an exceeded ratio continues to be reported as 1.

There is one visible difference for callers beyond the options themselves. `main` takes no parameters today, so anything on the command line is ignored. From now on an unknown option, an option without its value, or a tolerance that is not a non-negative number prints a usage line and returns 2. I think that is right, since a misspelt `--against` that silently checks nothing is the very situation this is meant to end. I expect the build runs the benchmark without arguments, and that path prints the same lines and returns the same values as before.

The existing `printf` calls keep their texts. In `FindKeystrokes` I only give names to the median and the index build time, so that the printed value and the recorded one are the same variable. The comment at the top of the file needs the options and the meaning of each exit status, because it currently describes the ratio as the whole check.

What a check should pin down is mostly arithmetic and file handling. Saving a run and comparing it with a file whose load times are halved must end with 3, provided the ratio is within its limit. A file whose judged times are all far larger must end with 0 under the same condition, even when an unjudged phase in it is tiny. An empty file, a line without a tab and a missing file must each return 2 before any measuring starts. On a busy machine 20 percent may prove too strict for the 1,000-entry load, which is the shortest of the judged loads, and `--tolerance` is there for that.

@@ -3,12 +3,21 @@
 // icons) are generated in a scratch directory and loaded as start-up loads
 // them. Prints the time per entry and the ratio 100k/10k; loading is linear
 // when that ratio stays near 10 (the limit checked here is 11).
+//
+// The ratio says nothing about a slowdown that hits every size alike. For that
+// a run can be kept, and a later one on the same machine held against it:
+//   --save FILE          writes this run's measurements to FILE
+//   --against FILE       compares this run with the measurements in FILE
+//   --tolerance PERCENT  how much slower than FILE still passes (default 20)
+// Exit status: 0 all well; 1 the ratio is above its limit; 2 the arguments, a
+// file or a measurement failed; 3 slower than the earlier run allows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +64,94 @@
 
 // The phases of one load as the loader times them, in milliseconds.
 using Phases = std::vector<std::pair<std::string, double>>;
+
+// What one run measured, by name, in milliseconds. In a file: one line per
+// measurement, its name, a tab and its time.
+class Results {
+public:
+    struct Measurement {
+        std::string name;
+        double ms;
+        // Whether being slower fails the comparison: for a best or a median of
+        // many tries, not for a time taken once or one that is not the program's.
+        bool judged;
+    };
+
+    // A name that comes again adds to its time: a phase reported in parts is
+    // still one phase.
+    void Add(const std::string& name, double ms, bool judged) {
+        for (Measurement& m : all_) {
+            if (m.name == name) {
+                m.ms += ms;
+                return;
+            }
+        }
+        all_.push_back({name, ms, judged});
+    }
+
+    // The measurement of this name, or null.
+    const Measurement* Find(const std::string& name) const {
+        for (const Measurement& m : all_) {
+            if (m.name == name) return &m;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Measurement>& All() const { return all_; }
+
+    bool Save(const std::string& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(6);
+        for (const Measurement& m : all_) out << m.name << '\t' << m.ms << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file is missing, holds no measurement or a line that is none.
+    bool Load(const std::string& file) {
+        all_.clear();
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) return false;
+            const char* number = line.c_str() + tab + 1;
+            char* end = nullptr;
+            const double ms = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(ms >= 0)) return false;
+            Add(line.substr(0, tab), ms, false);  // the later run says what is judged
+        }
+        return !all_.empty();
+    }
+
+private:
+    std::vector<Measurement> all_;
+};
+
+// Prints every measurement beside the earlier run's and returns how many of the
+// judged ones are more than `tolerance` percent slower. What only one of the two
+// runs measured is shown and fails nothing.
+int CompareWithEarlier(const Results& now, const Results& earlier, double tolerance) {
+    int slower = 0;
+    std::printf("%-40s %12s %12s %9s\n", "measurement", "earlier ms", "now ms", "change");
+    for (const Results::Measurement& m : now.All()) {
+        const Results::Measurement* was = earlier.Find(m.name);
+        if (!was) {
+            std::printf("%-40s %12s %12.3f %9s\n", m.name.c_str(), "-", m.ms, "new");
+            continue;
+        }
+        const double change = was->ms > 0 ? (m.ms / was->ms - 1) * 100 : 0;
+        const bool failed = m.judged && change > tolerance;
+        if (failed) ++slower;
+        const char* remark = failed ? "  SLOWER" : m.judged ? "" : "  (not judged)";
+        std::printf("%-40s %12.3f %12.3f %+8.1f%%%s\n", m.name.c_str(), was->ms, m.ms, change, remark);
+    }
+    for (const Results::Measurement& m : earlier.All()) {
+        if (!now.Find(m.name)) std::printf("%-40s %12.3f %12s %9s\n", m.name.c_str(), m.ms, "-", "gone");
+    }
+    return slower;
+}
 
 double LoadSeconds(pv::IFileSystem& fs, const std::string& data, int& entries, Phases& phases, int readers) {
     pv::PictureRecorder lists;
@@ -186,8 +283,9 @@
 }
 
 // Find over a loaded store: the time of each keystroke's filtering (the text
-// so far matched against every entry, the rows made), typing a few texts.
-void FindKeystrokes(pv::IFileSystem& fs, const std::string& data) {
+// so far matched against every entry, the rows made), typing a few texts. The
+// median and the time of building the index go into results.
+void FindKeystrokes(pv::IFileSystem& fs, const std::string& data, Results& results) {
     pv::PictureRecorder lists;
     pv::TreeModel tvItems, tvUndo, tvBasic;
     pv::PopupMenu pmItems, pmBasic;
@@ -228,15 +326,60 @@
     }
     // A loaded machine stretches single keystrokes: the median says what typing costs.
     std::sort(all.begin(), all.end());
+    const double median = all[all.size() / 2];
+    const double built = std::chrono::duration<double, std::milli>(b1 - b0).count();
     std::printf("find over %zu entries: %.3f ms per keystroke (median), %.3f ms on average, %.3f ms at the 95th "
                 "percentile, %.3f ms at most (%d keystrokes; goal 2 ms); index built in %.3f ms at the first opening\n",
-                find.Index.Entries().size(), all[all.size() / 2], total / keys, all[all.size() * 95 / 100], worst, keys,
-                std::chrono::duration<double, std::milli>(b1 - b0).count());
+                find.Index.Entries().size(), median, total / keys, all[all.size() * 95 / 100], worst, keys, built);
+    results.Add("find: keystroke (median)", median, true);
+    results.Add("find: index built", built, false);
+}
+
+// The command line; an empty file name means the option was not given.
+struct Options {
+    std::string saveTo;
+    std::string against;
+    double tolerance = 20;  // percent
+};
+
+// False for an unknown option, a missing value or a tolerance that is no
+// percentage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return false;
+        if (name == "--save") {
+            options.saveTo = value;
+        } else if (name == "--against") {
+            options.against = value;
+        } else if (name == "--tolerance") {
+            char* end = nullptr;
+            options.tolerance = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(options.tolerance >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [--tolerance PERCENT]\n", argv[0]);
+        return 2;
+    }
+    // The earlier run is read first: a wrong file name shows before the long
+    // measuring, and the same file may be given to --save.
+    Results results, earlier;
+    if (!options.against.empty() && !earlier.Load(options.against)) {
+        std::fprintf(stderr, "%s holds no measurements of an earlier run\n", options.against.c_str());
+        return 2;
+    }
+
     char pattern[] = "/tmp/pvbenchXXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 2;
@@ -274,10 +417,15 @@
         }
         s.seconds = best;
         s.perEntryNs = best * 1e9 / s.entries;
+        const std::string load = "load " + std::to_string(s.entries);
+        results.Add(load, best * 1e3, true);
         std::printf("%7d entries: %9.3f ms, %8.1f ns per entry (best of %d)\n", s.entries, best * 1e3,
                     s.perEntryNs, s.repeats);
         std::printf("               ");
-        for (const auto& p : bestPhases) std::printf(" %s %.2f ms;", p.first.c_str(), p.second);
+        for (const auto& p : bestPhases) {
+            std::printf(" %s %.2f ms;", p.first.c_str(), p.second);
+            results.Add(load + ": " + p.first, p.second, false);  // of one run, not each its best
+        }
         std::printf("\n");
         // The program reads ahead on two threads, for the slow file calls of
         // Windows and Wine; here, where a call takes microseconds, the handing
@@ -285,6 +433,7 @@
         double ahead = 1e30;
         for (int i = 0; i < s.repeats; ++i) ahead = std::min(ahead, LoadSeconds(fs, data, loaded, phases, 2));
         std::printf("                reading ahead on 2 threads: %.3f ms\n", ahead * 1e3);
+        results.Add(load + ", 2 readers", ahead * 1e3, true);
     }
     const double ratio = sizes[2].seconds / sizes[1].seconds;
     std::printf("ratio 100k/10k: %.2f (linear: 10, limit 11)\n", ratio);
@@ -294,6 +443,8 @@
         bool ok = false;
         const double save = SaveSeconds(fs, "C:\\Data10000\\", 5, ok);
         const double floor = FloorSeconds(fs, "C:\\Data10000\\", 5);
+        results.Add("save 10000", save * 1e3, true);
+        results.Add("save 10000: floor", floor * 1e3, false);  // the file system's time
         std::printf("save of 10000 entries: %9.3f ms (best of 5), %.2f x its load%s\n", save * 1e3,
                     save / sizes[1].seconds, ok ? "" : " (a save failed)");
         std::printf("  floor: the same directories and files made, the old ones removed: %.3f ms; save %.2f x floor\n",
@@ -302,9 +453,25 @@
     }
     {
         pv::PosixFileSystem fs(host);
-        FindKeystrokes(fs, "C:\\Data10000\\");
+        FindKeystrokes(fs, "C:\\Data10000\\", results);
     }
     std::filesystem::remove_all(host);
+    const bool complete = status == 0;  // a load or a save that went wrong has set 2
     if (ratio > 11.0) status = 1;
+    if (!complete) {
+        // Times of work not done as meant are no measure for any other run.
+        if (!options.against.empty() || !options.saveTo.empty())
+            std::fprintf(stderr, "a load or a save failed: measurements neither compared nor saved\n");
+        return status;
+    }
+    if (!options.against.empty()) {
+        const int slower = CompareWithEarlier(results, earlier, options.tolerance);
+        std::printf("more than %g%% slower than in %s: %d\n", options.tolerance, options.against.c_str(), slower);
+        if (slower > 0 && status == 0) status = 3;
+    }
+    if (!options.saveTo.empty() && !results.Save(options.saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", options.saveTo.c_str());
+        status = 2;
+    }
     return status;
 }
